The helpers behind the enumeration translation tests repeat work whose result never changes. Each pass over the ten translators first builds the whole table of expected names again, and each request for the fixture text reads the same file from disk. Please make both a one-time cost, so that checking all translators at another stage of a test stays cheap. An unreadable fixture must still fail each test that asks for its text. The table should also be refused at build time if its row count differs from the number of translators, or if a Danish name equals its global name.

The expensive part of these tests is the setup around the checks. The function oneValueOfEachTranslator returns a std::vector of DisplayCase by value, and each of the three loops over the translators calls it in the loop header. The rows are the same on every call, because they hold only string literals and lambdas without captures. What differs from one check to the next is the result of calling displayName, and that call happens inside the loop.

Building the table costs more than it seems. The braces after return form an initializer list of ten DisplayCase objects, each with a std::function, and the vector then copies all ten into storage that it allocates. The lambdas are empty, so a std::function probably keeps them in its internal buffer, but constructing, copying and destroying them is still work on every pass. The comment above expectAllGlobal says that one test may call it at several stages, so this is the path that runs most often among the helpers.

The second repeated cost is fixtureText. It opens TranslationsFile and calls readAll every time somebody asks for the bytes, although nothing in these lines suggests that the fixture changes while the tests run. The file is probably small and the operating system probably caches it, so I do not expect a large gain. It is still a disk access that only has to happen once per process.

For the table I want a constant with no construction at run time. The only obstacle is the std::function member, since a std::function cannot be part of a constexpr object. None of the ten lambdas captures anything, so each converts to a plain function pointer, and that conversion is allowed in a constant expression. With the member declared as QString (*displayName)(), the entire array can be constexpr, and a loop over it only walks existing rows.

A smaller step would be a static const vector inside the existing function. That would also stop the repeated building, but it keeps std::function, allocates once, and leaves the contents unknown to the compiler. The namespace-scope array is no longer than the function, and it lets the compiler check the table. For that reason I let the loops name TranslatorCases directly instead of going through a function.

The timing of the lookup must not change. The comment in DisplayCase says that the name is looked up at the moment of the check, under the country active then, and a function pointer keeps that property exactly as std::function does. Storing the QString results instead would be faster still, but it would be wrong, because the same row has to give different names as the active country changes.

The Sex row shows this. After SetEnumTranslationCountry(45), its displayName calls SexDisplayName with TSex::seCastrate, and the check expects "Vallak". In expectAllGlobal the same row is expected to give "Castrate". Under the present lines the row is rebuilt before each of these passes, and under the new lines both passes read the same constant row. The function called, its argument and the expected texts are identical, so the outcome of each check is the same.

A constexpr table also makes it possible to check two statements that exist only as comments today. The first is that there is one value for each of the ten translators. If somebody deletes the Disease row now, the loops run over nine rows and still pass, so that translator silently loses its check. TEnumTranslations::All returns a std::array of ten pointers, so I can compare the row count with the size of that return type through std::tuple_size_v. With nine rows the comparison is 9 against 10 and the build stops.

The second statement is that the Danish and the global name differ in each row, which is what lets a result show which of the two was used. Suppose the WorkIntensity row had "Hard" in both columns. The loops would then accept "Hard" whether or not the Danish names had been loaded, so the row would prove nothing. A small constexpr function compares the two texts of each row through std::string_view, and a static_assert rejects such a table. Comparing the const char pointers themselves would be a mistake, since equal literals need not share an address.

These two assertions cover the row count and the difference between the names, not the identity of the translators. Two rows for the same translator with another one missing would still compile. Matching the translator labels against TypeName or ElementName would need a test at run time, and I would first have to check what those functions return for each enumeration. I leave that out, because the labels serve only as text in the failure messages.

For the fixture I use a function-local static that is filled by a lambda on the first call, and I return it by const reference. A namespace-scope constant would read the file before any test starts, where a failed expectation belongs to no test, and it would also read it in runs that never need the text. The const reference means that no caller can alter the shared bytes. A caller that stores the result in its own QByteArray gets a copy that detaches when it is modified, so one test's alterations cannot reach the next.

Reading once has one trap. Today EXPECT_TRUE on file.open runs in every call, so a missing fixture fails every test that asks for it. Inside the static initializer that expectation runs only once, and later tests would receive an empty QByteArray without any complaint from this helper. A test that expects a load to fail could then pass for the wrong reason. I therefore add an expectation outside the initializer that the text is not empty, with the path in its message.

With a missing file, the first call now reports two failures, one for the open and one for the empty text, and each later call reports the empty text again. Under the present lines each call reports the failed open. An existing but empty fixture passes the open check today, and it fails the new expectation, which is right because an empty document is useless as a fixture. With a readable fixture, both versions hand out the same bytes.

The headers follow from this: functional is no longer needed for the table, while array, string_view, tuple and utility supply what the assertions use. The three loops change only the range they walk, so their comparisons and failure messages stay as they are. I do not add a timing test, since it would depend on the machine and the saving is modest, particularly for the file if the runner starts each test in its own process. What should be pinned down is that the table stays constant and complete, and the constexpr declaration and the two assertions do that at each build.

@@ -14,7 +14,10 @@
 #include "support/test_context.h"
 
 #include <QFile>
-#include <functional>
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include "support/shipped_translation.h"
 #include "support/test_context.h"
 
@@ -25,11 +28,19 @@
 // string.
 const QString TranslationsFile = QStringLiteral(VANDREL_FIXTURES_DIR "/enumerations/EnumTranslations.xml");
 
-QByteArray fixtureText()
-{
-    QFile file(TranslationsFile);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+// The bytes of the fixture, read from the disk at the first call in the process. A test that alters
+// them works on its own copy, so every test starts from the same text.
+const QByteArray &fixtureText()
+{
+    static const QByteArray text = [] {
+        QFile file(TranslationsFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }();
+    // The open is checked only at the one reading. This check runs at every call, so that each test
+    // that gets no bytes fails, and not just the first.
+    EXPECT_FALSE(text.isEmpty()) << TranslationsFile.toStdString();
+    return text;
 }
 
 // The fixture with one enumeration element taken out (or replaced).
@@ -52,40 +63,49 @@
     const char *translator;
     // A function rather than a stored text, so the name is looked up at the moment of the check,
     // under the country active then.
-    std::function<QString()> displayName;
+    // A plain pointer is enough, as no row captures anything, and it lets the table be a constant.
+    QString (*displayName)();
     const char *danish;
     const char *global;
 };
 
 // One value of each of the ten translators, with its Danish name in the fixture and its global name.
-std::vector<DisplayCase> oneValueOfEachTranslator()
-{
-    // In each row the Danish and the global name differ, so a result shows which of the two was
-    // used. The Danish texts are UTF-8 and must be compared through fromUtf8.
-    return {
-        {"AnimalCategory", [] { return AnimalCategoryDisplayName(TAnimalCategory::acTraining); }, "Træning",
-         "Training"},
-        {"WeightGainRate", [] { return WeightGainRateDisplayName(TYoungHorseWeightGainRate::wgFast); }, "Hurtig",
-         "Fast"},
-        {"Sex", [] { return SexDisplayName(TSex::seCastrate); }, "Vallak", "Castrate"},
-        {"BloodType", [] { return BloodTypeDisplayName(TBloodType::btWarmBlood); }, "Varmblod", "Warmblood"},
-        {"WorkIntensity", [] { return WorkIntensityDisplayName(TWorkIntensity::wiHard); }, "Hårdt arbejde", "Hard"},
-        {"YoungWorkIntensity",
-         [] { return YoungWorkIntensityDisplayName(TYoungHorseWorkIntensity::wiYoungMaxTraining); }, "Maksimal træning",
-         "Max"},
-        {"BodyCondition", [] { return BodyConditionDisplayName(TBodyCondition::bcFat); }, "Fed", "Fat"},
-        {"RoughageType", [] { return EnumTranslations().RoughageTypeNames.DisplayName(TRoughageType::rnSilage); },
-         "Wrap", "Silage"},
-        {"PastureQuality", [] { return PastureQualityDisplayName(TPastureQuality::pqPlenty); }, "Meget græs", "Plenty"},
-        {"Disease", [] { return EnumTranslations().DiseaseNames.DisplayName(TDisease::diColic); }, "Kolik", "Colic"},
-    };
-}
+// In each row the two names differ, so a result shows which of them was used. The Danish texts are
+// UTF-8 and must be compared through fromUtf8. The table is a constant, so a check over all the
+// translators only walks the rows and builds nothing first.
+constexpr DisplayCase TranslatorCases[] = {
+    {"AnimalCategory", [] { return AnimalCategoryDisplayName(TAnimalCategory::acTraining); }, "Træning", "Training"},
+    {"WeightGainRate", [] { return WeightGainRateDisplayName(TYoungHorseWeightGainRate::wgFast); }, "Hurtig", "Fast"},
+    {"Sex", [] { return SexDisplayName(TSex::seCastrate); }, "Vallak", "Castrate"},
+    {"BloodType", [] { return BloodTypeDisplayName(TBloodType::btWarmBlood); }, "Varmblod", "Warmblood"},
+    {"WorkIntensity", [] { return WorkIntensityDisplayName(TWorkIntensity::wiHard); }, "Hårdt arbejde", "Hard"},
+    {"YoungWorkIntensity", [] { return YoungWorkIntensityDisplayName(TYoungHorseWorkIntensity::wiYoungMaxTraining); },
+     "Maksimal træning", "Max"},
+    {"BodyCondition", [] { return BodyConditionDisplayName(TBodyCondition::bcFat); }, "Fed", "Fat"},
+    {"RoughageType", [] { return EnumTranslations().RoughageTypeNames.DisplayName(TRoughageType::rnSilage); }, "Wrap",
+     "Silage"},
+    {"PastureQuality", [] { return PastureQualityDisplayName(TPastureQuality::pqPlenty); }, "Meget græs", "Plenty"},
+    {"Disease", [] { return EnumTranslations().DiseaseNames.DisplayName(TDisease::diColic); }, "Kolik", "Colic"},
+};
+static_assert(std::size(TranslatorCases) == std::tuple_size_v<decltype(std::declval<TEnumTranslations &>().All())>,
+              "the table needs one row for each translator");
+
+// Compares the texts; equal literals need not have the same address.
+constexpr bool danishDiffersFromGlobalInEveryRow()
+{
+    for (const DisplayCase &row : TranslatorCases) {
+        if (std::string_view(row.danish) == std::string_view(row.global))
+            return false;
+    }
+    return true;
+}
+static_assert(danishDiffersFromGlobalInEveryRow(), "a row with equal names cannot show which one was used");
 
 // The context text goes into the failure message, because one test may call this at several
 // stages.
 void expectAllGlobal(const char *context)
 {
-    for (const DisplayCase &row : oneValueOfEachTranslator())
+    for (const DisplayCase &row : TranslatorCases)
         EXPECT_EQ(row.displayName(), QLatin1String(row.global)) << context << ": " << row.translator;
 }
 } // namespace
@@ -136,7 +156,7 @@
     expectAllGlobal("country 47");
     // Switching the country is enough to bring out the Danish names; the file is not loaded again.
     SetEnumTranslationCountry(45);
-    for (const DisplayCase &row : oneValueOfEachTranslator())
+    for (const DisplayCase &row : TranslatorCases)
         EXPECT_EQ(row.displayName(), QString::fromUtf8(row.danish)) << row.translator;
     for (TEnumNameOrganizerBase *translator : EnumTranslations().All())
         EXPECT_EQ(translator->ActiveCountry(), 45) << translator->TypeName().toStdString();
@@ -246,7 +266,7 @@
     // prompter.
     TestContext other;
     ASSERT_TRUE(LoadEnumTranslations(file, 45));
-    for (const DisplayCase &row : oneValueOfEachTranslator())
+    for (const DisplayCase &row : TranslatorCases)
         EXPECT_EQ(row.displayName(), QString::fromUtf8(row.danish)) << row.translator;
     EXPECT_EQ(EnumTranslations().SexNames.DisplayNameForCountry(36, QStringLiteral("Female")),
               QStringLiteral("Kanca & <ló> \"ő\""));
